io_floor gives tool_bench a floor to set each tool against, and its header says no tool can do less and convert. That does not hold for a tool that maps its input, because io_floor always reads INPUT through a buffer and so pays for a copy which such a tool avoids. Please add an optional leading `--map` that takes INPUT through a memory mapping and prints the same byte sum. OUTPUT may then hold zeros. An INPUT that is not a regular file should be refused with exit status 1. Calls without the flag must behave as they do now, and the usage line should show it.

The program exists to be a lower bound. Its header promises a one-pass conversion at the least possible cost: take in every byte, touch each one once, write SIZE bytes out. The present loop in main does the input half with `::read` into a buffer of CHUNK bytes and then runs `byte_sum` over what arrived. Each input byte is therefore copied once from the kernel into the process before it is summed.

That copy is what makes the claim in the header too strong. A converter that maps its input looks at the page cache directly and has no such copy, so it can in principle come in under a number which is supposed to be unbeatable. A floor that a tool can beat is confusing in a benchmark, because nobody can tell whether the tool is very good or the comparison is unfair. The header should limit its claim to tools that read their input, and the program should offer a second floor for tools that map it.

I do not want to replace the read path with a mapping. Mapping is not free: it trades the copy for page faults and for page table work, and which of the two wins depends on the file size, the kernel and the machine. Tools that read should still be compared with reading. Any results gathered with the present program also rest on that path, so a plain three-operand call has to keep its meaning. An explicit choice by the caller is the honest design, and picking the method from the file size would make the floor change its nature without saying so.

The flag goes in front of the operands, as `--map INPUT OUTPUT SIZE`. Today main accepts only `argc == 4`, so a call with four arguments after the program name gets the usage line and status 2. That form is therefore free to take a meaning without disturbing any valid call. I recognise the flag only when `argc` is 5, so a three-operand call whose INPUT happens to be a file named `--map` still opens that file. Five entries with any other first word still end in the usage line. Once the flag is recognised, advancing `argv` by one leaves INPUT at `argv[1]`, and the operand handling that follows needs no second version.

With two ways to take the input, main is clearer if each is a function that returns the sum. `sum_by_read` is the existing loop with its behaviour kept: it retries on EINTR, fails with "read" on any other error, and stops when `::read` returns 0. `sum_by_map` obtains the size with `fstat`, maps the file read-only, and hands the whole range to `byte_sum` in one call. There is no need to cut the mapping into chunks, since `byte_sum` takes any `std::size_t` length and no buffer has to be refilled between pieces.

The bytes written need a decision. Without the flag they are the bytes last read, because the same buffer serves both halves. With a mapping nothing lands in that buffer. I could copy the end of the mapping into it to make the outputs match, but for an input under 1 MiB that would copy the entire file, which is exactly the cost this mode is meant to leave out. The buffer is already zeroed, so writing zeros is free of extra work, and the amount written is still SIZE. The header has to state this difference, and the comment about zeroing the buffer gains a second reason.

A small example shows both paths. Take an INPUT of three bytes with the values 1, 2 and 3, and a SIZE of 5. The present program sums them to 6 and writes 1, 2, 3, 0, 0. The plain call keeps both results. With `--map` in front, the present program prints its usage line and returns 2, while the new one also arrives at 6 and writes five zero bytes.

An empty INPUT is the first edge case. `mmap` rejects a length of zero, whereas the read loop simply sees the end of the file at once and leaves the sum at 0. `sum_by_map` therefore returns 0 before it tries to map anything, so both modes agree on an empty file.

The second edge case is an INPUT that is not a regular file. A pipe typically reports a size of 0, so without a check the empty-file shortcut would accept it and give a sum of 0 for data that was never looked at. That would be a wrong answer with a successful exit, the worst outcome for a reference program. I test `S_ISREG` first and exit 1 with a message saying that the input is not a regular file. Falling back to reading would be more forgiving, but the caller would then get a read floor labelled as a map floor.

The third is size. On a platform where `off_t` is wider than `std::size_t`, converting `st_size` could cut the length short and sum only part of the file. Comparing the converted value with the original catches that, and setting `errno` to EFBIG lets `fail` report it in its usual form. A file that shrinks while it is mapped can raise SIGBUS. I accept that, because a benchmark input is presumably left alone during a run, and a crash is at least not a false number.

I also give the kernel a sequential hint through `posix_madvise`, since the walk goes from front to back and a floor should let read-ahead do its best. The hint is advisory, so its result can be ignored: a refusal changes the speed but not the sum. I prefer it to a flag such as MAP_POPULATE, which belongs to Linux, while the rest of these calls are POSIX. The mapping is released before the function returns, so its teardown is part of the input phase.

Tests should pin down that both modes give the same sum for an empty file, for a file of a few bytes, for one of exactly 1 MiB, and for one slightly longer. They should check that the output has SIZE bytes in both modes, and that those bytes are zeros under `--map` even when the input has none. A pipe as INPUT should give status 1 with the flag and still work without it. An unknown word in the flag position should give status 2. I would not assert that one mode is faster than the other, because that is the question the two floors are there to answer on each machine.

@@ -1,11 +1,19 @@
-// io_floor INPUT OUTPUT SIZE
+// io_floor [--map] INPUT OUTPUT SIZE
 //
 // The floor of a one-pass converter, for tool_bench to set each tool against: reads INPUT in
 // 1 MiB chunks into memory, touches every byte once (a byte sum, printed on standard output so
 // that no compiler can drop it), and writes SIZE bytes to OUTPUT in 1 MiB chunks, the bytes last
-// read. OUTPUT is created or emptied; "-" is standard output. No tool can do less and convert.
-// Exits 0, or 1 with a line on standard error when a file cannot be read or written.
+// read. OUTPUT is created or emptied; "-" is standard output. No tool that reads its input can do
+// less and convert.
+//
+// With --map, INPUT is mapped into memory and summed there: the floor of a tool that maps its
+// input, and so is spared the kernel's copy into a buffer. INPUT must then be a regular file, and
+// the bytes written are zeros, since copying some of INPUT out would add to the floor.
+//
+// Exits 0, or 1 with a line on standard error when a file cannot be read, mapped or written.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,13 +80,52 @@
   }
 }
 
+// The byte sum of the file, read a chunk at a time into `buffer`, which has room for CHUNK bytes
+// and is left holding the bytes last read.
+std::uint64_t sum_by_read(int in, std::uint8_t* buffer, const char* name) {
+  std::uint64_t sum = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, CHUNK);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read", name);
+    if (n == 0) return sum;
+    sum += byte_sum(buffer, std::size_t(n));
+  }
+}
+
+// The byte sum of the file, taken from a mapping of the whole of it. Only a regular file will do:
+// a pipe tells no size, and would pass for an empty file.
+std::uint64_t sum_by_map(int in, const char* name) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) fail("stat", name);
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "io_floor: cannot map %s: not a regular file\n", name);
+    std::exit(1);
+  }
+  if (info.st_size == 0) return 0;  // mmap refuses an empty range.
+  const std::size_t size = std::size_t(info.st_size);
+  if (off_t(size) != info.st_size) {
+    errno = EFBIG;
+    fail("map", name);
+  }
+  void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
+  if (mapping == MAP_FAILED) fail("map", name);
+  // Only a hint for the read-ahead: the sum is the same if the kernel declines it.
+  ::posix_madvise(mapping, size, POSIX_MADV_SEQUENTIAL);
+  const std::uint64_t sum = byte_sum(static_cast<const std::uint8_t*>(mapping), size);
+  ::munmap(mapping, size);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor INPUT OUTPUT SIZE\n");
+  const bool map_input = argc == 5 && std::strcmp(argv[1], "--map") == 0;
+  if (argc != 4 && !map_input) {
+    std::fprintf(stderr, "usage: io_floor [--map] INPUT OUTPUT SIZE\n");
     return 2;
   }
+  if (map_input) ++argv;  // INPUT is argv[1] from here on, with the flag or without.
   const char* input = argv[1];
   const char* output = argv[2];
   char* size_end = nullptr;
@@ -96,19 +143,14 @@
 
   // On a page boundary: the kernel copies to and from a buffer that is not aligned to a cache
   // line at a fraction of the speed (here about a third), and the floor is the fastest way.
-  // Zeroed, so that the first chunks out hold defined bytes even when the input is shorter.
+  // Zeroed, so that the chunks out hold defined bytes even when the input is shorter than one, or
+  // is mapped and never comes through here.
   void* memory = nullptr;
   if (::posix_memalign(&memory, PAGE, CHUNK) != 0) fail("allocate", "the buffer");
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
       static_cast<std::uint8_t*>(std::memset(memory, 0, CHUNK)), &std::free);
-  std::uint64_t sum = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), CHUNK);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read", input);
-    if (n == 0) break;
-    sum += byte_sum(buffer.get(), std::size_t(n));
-  }
+  const std::uint64_t sum =
+      map_input ? sum_by_map(in, input) : sum_by_read(in, buffer.get(), input);
   ::close(in);
   for (unsigned long long left = out_size; left > 0;) {
     const std::size_t step = left < CHUNK ? std::size_t(left) : CHUNK;
